Between two keys, a pose track in a clip file can move only at constant speed. Authors who want a limb to start and stop gently must write many keys by hand, and a pose that should stay still and then jump needs a second key just before the jump.

Let a key name, after its z, how the track travels to the next key: "linear", "smooth" or "hold". An unknown name should be refused with an error that gives the key's time, and the key-format error should mention the new entry. Clips without such names must pose as they do now.

A key in a clip file is exactly four numbers today. `ReadKeys` refuses any entry where `key.size() != 4`, and `Sample` blends the two keys around the requested time with `LerpUnclamped`, using the plain fraction of the time between them. A track therefore runs at constant speed between keys and changes speed abruptly at each one. The file offers no way to ask for anything else.

The workarounds are poor. A gentle start and stop has to be approximated by hand with a row of extra keys, and they all have to be recalculated when either end moves. A pose that stays still and then jumps needs a duplicate key just before the jump. The author has to pick its time, because equal times are refused, and the pose visibly slides through whatever gap is left.

The natural place for this choice is the key itself, as an optional fifth entry that describes the stretch up to the next key. A setting for the whole channel would be simpler to read in, but one track often needs a hold in one place and a smooth move in another. It would also add a new name beside position and rotation, whereas a fifth entry leaves the rest of the format alone.

The next question is where the choice lives after loading. `PoseKey` has a time and a value and nothing else, and `Sample` receives only a vector of them. Carrying the ease to playback would mean widening that struct and branching in `Sample`. I prefer to translate the ease into ordinary keys while the file is read. `Sample` keeps one rule, linear blending, and its callers in the pose code still pass the same track vectors and clip time.

For "smooth" I use the usual curve t * t * (3 - 2 * t), which has zero speed at both ends. I split the stretch into 16 straight pieces, which means up to 15 keys between the two from the file. The second derivative of the curve is at most 6, so a piece of width 1/16 deviates by at most 6 / 8 / 256, about 0.3 % of the move. On a 90 degree turn that is under 0.3 degrees, so I see no need for a finer split.

"Hold" can be exact. One extra key with the old value goes at `std::nextafter(next.time, 0.0f)`, the largest float below the next key's time. Every sampled time is a float, so none can fall strictly between that key and the next. The track keeps the old value for each time before the next key and has the new value at that key's time, with no slide between them.

Take position keys [0, 0, 0, 0, "smooth"] and [1, 4, 0, 0] in a clip of length 1. Today the file is refused with "must be a list of [time, x, y, z] keys", because the first key has five entries. With the new code it loads as 17 keys. At 0.25 s the curve gives 0.15625, so x is 0.625, where a linear stretch gives 1. At 0.5 s both give 2.

Now take [0, 0, 0, 0, "hold"] and [0.5, 2, 0, 0]. This is refused today as well. It becomes three keys, with the middle one at about 0.49999997 s and still at x = 0. Sampling at 0.25 s gives x = 0, where a linear stretch would give 1, and sampling at 0.5 s gives x = 2.

The generated keys must not break the order that `Sample` relies on. If two keys from the file lie only a few float steps apart, the times calculated for a smooth stretch can round onto each other or onto either end. The helper therefore adds a key only when its time is above the last stored time and below the next key's time. Such a stretch gets fewer pieces, and two adjacent floats with "hold" get no extra key, since there is no time between them to hold. The divisor in `Sample` stays above zero as before.

The existing order check compares a new time with `keys.back().time`. That remains the previous key from the file, because the generated keys go in before the key that ends the stretch, and only after that key has passed its own checks. The error for keys out of order therefore appears in the same situations as before. The ease belongs to the key that starts the stretch, so the loop has to remember it until the next key is read. On the last key the name is still checked but has no effect, which lets an author append keys later without touching it.

Errors need some care, because this loader refuses mistakes instead of passing over them. A misspelt name gets its own message with the key's time, the three valid names and the value found. A fifth entry that is not a string stays with the key-format error, so [0, 1, 2, 3, 4] is refused for its format as it is now. That error has to mention the optional name. I keep its present wording as the beginning and extend it, and since it is returned from three places, it becomes one constant.

Looking up an ease name is the same task that the "wrap" setting does with its own loop: find a JSON string in a table and treat other types as unknown. A second copy of that loop would be awkward, so both use one small helper that returns the table's size when nothing matches. The "wrap" code still compares the index with `kWrapNames.size()` and returns the same error text.

`Sample` scans the keys from the second one onwards on each call. With hand-written keys that is probably cheap, but a smooth stretch now counts as 16 steps instead of one, and the pose code samples position and rotation separately for each track. A binary search with `std::upper_bound` fits, because the keys are strictly ordered. It finds the same first key with a later time, and the blend formula is unchanged, so existing tracks give the same values. A time past the last key still returns the last value. Rotations are still blended as plain degrees, so a smooth turn from 350 to 10 also goes back through 180.

Tests should load a smooth pair and check x at 0.25, 0.5 and 1 s, then load a hold and check the float just below the next key as well as the key's own time. They should also cover a track that mixes all three names, a very close pair of smooth keys, an ease on the last key, a misspelt name and a numeric fifth entry. Finally, a clip without names should keep its key count and its sampled values, including times before the first key and after the last.

@@ -1,11 +1,13 @@
 /*
  * Reads clip files and works out what they pose at a given time. Load refuses a malformed file
  * with an error that names the place, so a loaded clip has a finite length of 0 or more and keys
- * in strictly rising time order within it. Sample depends on that order and does not check it. A
+ * in strictly rising time order within it. Sample depends on that order and does not check it. It
+ * only blends linearly: the ease that a key may name is turned into more keys while loading. A
  * play time goes through WrappedTime first, and the result is the time to sample the tracks at.
  */
 #include "host/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,20 +20,65 @@
 // In WrapMode order.
 constexpr std::array<std::string_view, 4> kWrapNames{"once", "loop", "clamp", "pingpong"};
 
-// Reads [[time, x, y, z], ...] in rising time order; returns an error text, empty when fine.
+// How a track travels from a key to the next one. Sample only knows Linear; the others become
+// further keys while the file is read.
+enum class KeyEase { Linear, Smooth, Hold };
+
+// In KeyEase order.
+constexpr std::array<std::string_view, 3> kEaseNames{"linear", "smooth", "hold"};
+
+// Straight pieces that make up one smooth stretch; 16 stay within 0.3 % of the move.
+constexpr int kSmoothPieces = 16;
+
+constexpr const char* kKeyShape =
+    "must be a list of [time, x, y, z] keys, each with the name of an ease after z if needed";
+
+// The index of a JSON string in `names`; N for an unknown name or a value that is not a string.
+template <size_t N>
+size_t IndexOfName(const std::array<std::string_view, N>& names, const nlohmann::json& value) {
+  if (!value.is_string()) return N;
+  const auto name = value.get<std::string>();
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Adds the keys that `ease` needs between the last of `keys` and `next`, but not `next` itself.
+void AddEaseKeys(KeyEase ease, const PoseKey& next, std::vector<PoseKey>& keys) {
+  const PoseKey from = keys.back();  // a copy, since push_back can move the keys
+  // Between very close keys a time can round onto its neighbour; it is left out, so that times
+  // keep rising strictly.
+  const auto add = [&](float time, Vec3 value) {
+    if (time > keys.back().time && time < next.time) keys.push_back({time, value});
+  };
+  switch (ease) {
+    case KeyEase::Linear: break;
+    case KeyEase::Smooth:
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        const float t = static_cast<float>(i) / kSmoothPieces;
+        add(from.time + (next.time - from.time) * t,
+            LerpUnclamped(from.value, next.value, t * t * (3 - 2 * t)));
+      }
+      break;
+    // The last float before the next key, so no sampled time falls inside the jump.
+    case KeyEase::Hold: add(std::nextafter(next.time, 0.0f), from.value); break;
+  }
+}
+
+// Reads [[time, x, y, z], ...] in rising time order, where a key may end in the name of its ease;
+// returns an error text, empty when fine.
 std::string ReadKeys(const nlohmann::json& in, float length, const std::string& lengthText,
                      std::vector<PoseKey>& keys) {
   // An empty list is refused, so an empty vector in a loaded track means that the file left the
   // channel out.
-  if (!in.is_array() || in.empty()) return "must be a list of [time, x, y, z] keys";
+  if (!in.is_array() || in.empty()) return kKeyShape;
+  KeyEase ease = KeyEase::Linear;  // of the key before the one being read
   for (const nlohmann::json& key : in) {
-    if (!key.is_array() || key.size() != 4) return "must be a list of [time, x, y, z] keys";
+    if (!key.is_array() || key.size() < 4 || key.size() > 5) return kKeyShape;
+    if (key.size() == 5 && !key[4].is_string()) return kKeyShape;
     float numbers[4];
     for (size_t i = 0; i < 4; ++i) {
       // Tested after conversion to float, since a number such as 1e300 is valid JSON but too large
       // for a float.
-      if (!key[i].is_number() || !std::isfinite(key[i].get<float>()))
-        return "must be a list of [time, x, y, z] keys";
+      if (!key[i].is_number() || !std::isfinite(key[i].get<float>())) return kKeyShape;
       numbers[i] = key[i].get<float>();
     }
     if (numbers[0] < 0 || numbers[0] > length)
@@ -39,7 +86,19 @@
     // Equal times are refused as well, which keeps the divisor in Sample above zero.
     if (!keys.empty() && numbers[0] <= keys.back().time)
       return "has keys out of time order at " + JsonExcerpt(key[0]) + " s";
-    keys.push_back({numbers[0], {numbers[1], numbers[2], numbers[3]}});
+    const PoseKey next{numbers[0], {numbers[1], numbers[2], numbers[3]}};
+    if (!keys.empty()) AddEaseKeys(ease, next, keys);
+    keys.push_back(next);
+
+    // On the last key the name is checked but has no stretch to act on.
+    ease = KeyEase::Linear;
+    if (key.size() == 5) {
+      const size_t index = IndexOfName(kEaseNames, key[4]);
+      if (index == kEaseNames.size())
+        return "has a key at " + JsonExcerpt(key[0]) +
+               " s whose ease must be one of linear, smooth, hold; got " + JsonExcerpt(key[4]);
+      ease = static_cast<KeyEase>(index);
+    }
   }
   return {};
 }
@@ -68,12 +127,8 @@
   clip->length = length->get<float>();
 
   if (const auto wrap = json->find("wrap"); wrap != json->end()) {
-    // Starting at the size sends a value that is not a string to the same error as an unknown
-    // name. "loop" is found at index 1, which casts to WrapMode::Loop.
-    size_t index = kWrapNames.size();
-    if (wrap->is_string())
-      for (index = 0; index < kWrapNames.size(); ++index)
-        if (kWrapNames[index] == wrap->get<std::string>()) break;
+    // "loop" is found at index 1, which casts to WrapMode::Loop.
+    const size_t index = IndexOfName(kWrapNames, *wrap);
     if (index == kWrapNames.size())
       return Error{where + "\"wrap\" must be one of once, loop, clamp, pingpong; got " +
                    JsonExcerpt(*wrap)};
@@ -121,15 +176,15 @@
   // From here on time lies after the first key, so the search can start at the second and look
   // back one.
   if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (time < keys[i].time) {
-      const PoseKey& a = keys[i - 1];
-      const PoseKey& b = keys[i];
-      // With keys at 1 s and 3 s, a time of 1.5 s gives 0.25. Rotations are blended as plain
-      // degrees, so going from 350 to 10 turns back through 180 rather than across 0.
-      return LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
-    }
-  return keys.back().value;
+  // It is a binary search because one smooth stretch is already many keys.
+  const auto after = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                                      [](float t, const PoseKey& key) { return t < key.time; });
+  if (after == keys.end()) return keys.back().value;
+  const PoseKey& a = *(after - 1);
+  const PoseKey& b = *after;
+  // With keys at 1 s and 3 s, a time of 1.5 s gives 0.25. Rotations are blended as plain
+  // degrees, so going from 350 to 10 turns back through 180 rather than across 0.
+  return LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 }  // namespace st
